The settings import can pick up a half-written file. If the other application saves a ".properties" file in place while we are reading it, we may return an empty or cut-off text as if it were the whole file, or skip the file because the cut falls inside a UTF-8 character. The user then silently loses settings. When a file visibly changes during reading, the import should wait briefly and read it again, a small fixed number of times. If the file never settles, treat the last text read as we do today. Undisturbed files should give the same result without delay.

`read_regular_text` makes one pass over a file. It reads until end of file, checks the text with `is_valid_utf8`, and returns it. The comment "grew while being read" shows that the function already expects another process to write at the same time, but it reacts only when the text passes `kMaxSettingsFileBytes`. Any smaller disturbance goes unnoticed, and the loop in `settings_files_in` pushes whatever came back into `files`.

The need comes from what this import reads: settings that belong to another desktop application, which may well be running when the user starts the import. An application that saves by truncating its file and writing it again leaves a short window in which the file is empty or incomplete. The result goes into a reply to the front end, which has no means of telling a cut-off text from a complete one.

Take a file holding "volume=80\ntheme=dark\n", which is 21 bytes. Suppose the writer truncates it after we have taken its status and before our first `read`. The present code reads nothing, finds the empty text to be valid UTF-8 and reports the file with an empty text. With the change, a second `fstat` shows size 0 against the earlier 21, so the reading counts as disturbed. After 20 ms the file is opened again, and if the save has finished by then, all 21 bytes come back.

A second case ends in a skip. Take "name=é\n", which is 8 bytes because é takes two. Suppose the file is empty when its status is taken, and the first 6 bytes arrive before we reach end of file. The text then ends in a lone 0xC3 byte, `is_valid_utf8` rejects it, and today the file is left out. With the change the size has gone from 0 to 6, so the file is read again before anyone judges its encoding. The UTF-8 check therefore has to move out of the single reading and apply only to the text that is finally accepted.

To detect a write I compare `st_size` and the full `st_mtim`, seconds and nanoseconds, before and after reading. Size alone would miss a rewrite of the same length. Comparing the number of bytes read with `st_size` is a tempting shortcut, but it would also miss such a rewrite, and it would distrust special regular files that report size 0 and still have content. I leave `st_ctim` out, because it also moves on a rename or a permission change, which does not touch the text.

Each new attempt opens the name again instead of seeking back on the same descriptor. If the application replaces the file by a rename in the meantime, the next attempt then gets the new, complete file. A rename during a single reading needs no special handling, since our descriptor still refers to the old file, whose content is whole. If a later attempt cannot open the file, or finds that it no longer qualifies, the file is skipped, just as when the first attempt fails.

The retries need a bound, because a file that is written to constantly must not hold up the reply. Three readings with 20 ms between them add at most two waits, 40 ms in total, for one file. When the third reading is disturbed too, I use its text if it is valid UTF-8. Skipping the file would be stricter, but it would drop files that the import delivers today, and a constantly updated file may still hold useful settings.

This remains detection from the outside, not a lock. If the truncation happens before our first `fstat` and the new content arrives after our second, both looks agree and the short text is accepted. Timestamps also have limited resolution, so a same-length write very close to the first look could go unseen. Closing those windows would take cooperation from the writing application. A file that nobody touches costs one extra `fstat` and no wait.

The existing tests should hold, since files that are quiet during reading settle on the first attempt and pass the same UTF-8 check. A new test could run a thread that keeps rewriting a file with valid text of constant length, without truncating it, and check that the import still returns and still includes the file. A test for recovery from a truncated file would depend on timing, so I would not assert an exact text there unless the writer can be synchronised with the reader.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/folders.h"
 #include "base/text.h"
@@ -19,6 +21,23 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// A file that is written to while being read is read again, after a short
+// wait, up to this many readings in all.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadDelay{20};
+
+// One reading of a file, and whether the file kept still meanwhile.
+struct Reading {
+  std::string text;
+  bool settled;
+};
+
+// No write shows between the two: length and modification time agree.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The text after the name's last ".", when something stands before it.
 bool has_properties_extension(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -26,10 +45,10 @@
   return name.substr(dot + 1) == "properties";
 }
 
-// The whole file when it is a regular file of valid UTF-8 and at most
+// One reading of the whole file when it is a regular file at most
 // kMaxSettingsFileBytes long. Opened without blocking, so a FIFO or device
 // under a matching name cannot hold us.
-std::optional<std::string> read_regular_text(int dir_fd, const char* name) {
+std::optional<Reading> read_regular_file(int dir_fd, const char* name) {
   UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return std::nullopt;
   struct stat st;
@@ -47,8 +66,23 @@
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kMaxSettingsFileBytes) return std::nullopt;  // grew while being read
   }
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  struct stat after;
+  const bool settled = ::fstat(fd.get(), &after) == 0 && same_state(st, after);
+  return Reading{std::move(text), settled};
+}
+
+// The file's text from the first reading that no write disturbed, or from the
+// last one allowed; none when that text is not valid UTF-8.
+std::optional<std::string> read_settled_text(int dir_fd, const char* name) {
+  for (int readings = 1;; ++readings) {
+    auto reading = read_regular_file(dir_fd, name);
+    if (!reading) return std::nullopt;
+    if (reading->settled || readings == kMaxReadings) {
+      if (!is_valid_utf8(reading->text)) return std::nullopt;
+      return std::move(reading->text);
+    }
+    std::this_thread::sleep_for(kRereadDelay);
+  }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!has_properties_extension(name)) continue;
-    auto text = read_regular_text(::dirfd(dir.get()), entry->d_name);
+    auto text = read_settled_text(::dirfd(dir.get()), entry->d_name);
     if (!text) continue;
     files.push_back(SettingsFile{utf8_lossy(name), std::move(*text)});
   }
